The tests for buttons, links and images check Enter mostly by its return value. No submission that reaches a server is tested here, so a form could send the wrong method, action or fields unnoticed. Please cover a successful POST with two checked boxes and a successful GET, including the request type and the awaited reply after the POST. Reset should also be seen unticking a box the user ticked, and a reset button without a form should leave boxes alone. Enter on a link should be checked for its target, and Enter on an image for having no effect.

The header comment promises that these tests cover what Enter does, but most of the checks on Enter stop at the value that getKey returns. That value only tells the key handler what to do next. Whether the control did its work is a separate question, and the places I want to strengthen are those where a control could return the right number and still do the wrong thing.

The largest gap is submission. Submit returns -20 even when no connection is made, so the return value cannot tell a sent form from a failed one. The present test of a form submission uses a port where nothing listens. A Form that sent its fields under the wrong method, or dropped them altogether, would therefore pass.

The means for closing this gap already exist. The test support has a FakePeer, which listens on a free local port and records the bytes it receives, and the network object has setPort and close. I see no reason to build a substitute network layer. A real local connection exercises the whole path from the key to the bytes, which is what a user of the button depends on.

Both submission tests need the same steps, so I put them in one helper, sentByEnterOn. It points the network at the peer, sets the request type to CACHED, presses Enter on a submit button and expects -20. It then closes the connection, restores ServerIO::PORT and returns the recorded bytes. The close matters because the connection stays open for the reply after a submission, while received() waits for the client to close its side. Without the close, the peer would wait for a few seconds and might return an incomplete record.

For the POST case I use a form with ACTION=answers and METHOD=POST and two checked boxes, colour with the value red and size with the value big. The bytes must begin with "FORM-POST" and contain "answers", and each value must be found after its own name. The check searches for "red" from the position of "colour". If "colour" is missing, the search starts at npos and fails as well, so one expression covers both words. The last expectation on the bytes is the closing "~~~".

I deliberately do not compare the whole byte string. The protocol describes its parts line by line, but the order of the two members and the exact line endings belong to tests of Form and Network. Here I only need to know that Enter on the button delivers the method, the action and the fields. The stored action also gets a scheme prefix when it is sent, so I look for the word "answers" inside the bytes and do not expect it to stand alone.

After the POST I also check the state left in the browser. The request type must have moved from CACHED to FORM_REPLY, and replyAwaited() must be true, because the next fetch relies on both to read the reply instead of asking for a page. The GET case is shorter: a form without members and with METHOD=GET must produce bytes that begin with "FORM-GET" and contain "answers". Together the two cases show that METHOD really selects the request.

The reset test has a weakness of a different kind. Its only box carries CHECKED in its tag, is unchecked by hand and must be checked after Enter. A reset that simply checked every member would pass that test. I add a second box without CHECKED and check it by hand. Before Enter the first box is unchecked and the second is checked, and afterwards the states must be exactly reversed. With that wrong reset, both boxes would end up checked and the new expectation on the second box would fail.

The same arrangement lets me test the orphan button properly. At the point where both boxes differ from their initial states, I press Enter on the reset button that has no form. It must return 10 and leave the first box unchecked and the second checked. If it reset controls that it does not own, the difference would show at once. The comment on clearing the component table now speaks of both boxes.

For the link, the present lines check that Enter returns -1 and that the request type goes from CACHED to RELATIVE, but the target itself is never examined. With HREF="next.html", a link that passed on an empty target would still satisfy both checks. I now require that currentURL contains "next.html". I do not compare the complete URL, because a relative target is resolved against the folder of the previous page, and which page that is probably depends on the tests that ran before.

For the image, the comment already says that only Tab redraws it, yet the pair is read after Enter and Tab have both been pressed. If Enter wrongly redrew the image in pair 5, the following Tab would hide that. Reading the pair between the two keys must give 1, and after Tab it must still give 5. I also set the request type to CACHED before Enter and expect the same value afterwards, so an image cannot act like a link.

The remaining concern is shared state, since every test works on the same global object. The helper restores the port itself, and both submission tests set the request type back to CACHED. The POST test also clears the component table, because that table holds pointers to its local boxes. The mark that a reply is awaited stays set until the next fetch. I leave it, because a fetch here would bring in the cache and the message window; it still has to be checked that no later test in the same run assumes the mark is clear.

@@ -1,7 +1,9 @@
 // Submit and reset buttons, links and images: labels, colours, keys and
-// what Enter does.
+// what Enter does, down to the bytes a submission sends.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/checkbox.h"
 #include "controls/form.h"
@@ -13,10 +15,29 @@
 #include "screen.h"
 #include "shell/global.h"
 
+using controlstest::FakePeer;
 using controlstest::freshPage;
 using controlstest::pagePair;
 using controlstest::pageText;
 using controlstest::pushKeys;
+
+namespace {
+
+// Presses Enter on a submit button of form while a peer listens, and returns the bytes the peer
+// received. The request type is CACHED before the key.
+std::string sentByEnterOn(Form& form) {
+    FakePeer peer;
+    GlobalNamespace.network.io.setPort(peer.port());
+    GlobalNamespace.url.setReqType(CACHED);
+    Submit submit("INPUT TYPE=SUBMIT", &form);
+    EXPECT_EQ(submit.getKey(10), -20);
+    // The connection stays open for the reply; the peer's record is complete once it is closed.
+    GlobalNamespace.network.io.close();
+    GlobalNamespace.network.io.setPort(ServerIO::PORT);
+    return peer.received();
+}
+
+}  // namespace
 
 TEST(Buttons, DefaultLabelsAndColoursOfSubmitAndReset) {
     freshPage();
@@ -72,6 +93,40 @@
     GlobalNamespace.network.io.setPort(ServerIO::PORT);
 }
 
+TEST(Buttons, APostSubmissionSendsTheActionAndTheFieldsAndAwaitsTheReply) {
+    freshPage();
+    Form form("FORM ACTION=answers METHOD=POST");
+    Checkbox colour("INPUT NAME=colour VALUE=red CHECKED");
+    Checkbox size("INPUT NAME=size VALUE=big CHECKED");
+    form.updateMemberList(
+        static_cast<short>(GlobalNamespace.ast.addComponent(CHECKBOX, &colour) - 1));
+    form.updateMemberList(
+        static_cast<short>(GlobalNamespace.ast.addComponent(CHECKBOX, &size) - 1));
+
+    const std::string sent = sentByEnterOn(form);
+    EXPECT_EQ(sent.substr(0, 9), "FORM-POST");
+    EXPECT_NE(sent.find("answers"), std::string::npos);
+    // Each value is looked for behind its own name; a missing name fails the check too.
+    EXPECT_NE(sent.find("red", sent.find("colour")), std::string::npos);
+    EXPECT_NE(sent.find("big", sent.find("size")), std::string::npos);
+    EXPECT_NE(sent.find("~~~"), std::string::npos);
+    // The next fetch is to read the reply instead of asking for a page.
+    EXPECT_EQ(GlobalNamespace.url.requestType, FORM_REPLY);
+    EXPECT_TRUE(GlobalNamespace.network.replyAwaited());
+
+    GlobalNamespace.url.setReqType(CACHED);
+    GlobalNamespace.ast.resetAST();
+}
+
+TEST(Buttons, AGetSubmissionIsSentAsGet) {
+    freshPage();
+    Form form("FORM ACTION=answers METHOD=GET");
+    const std::string sent = sentByEnterOn(form);
+    EXPECT_EQ(sent.substr(0, 8), "FORM-GET");
+    EXPECT_NE(sent.find("answers"), std::string::npos);
+    GlobalNamespace.url.setReqType(CACHED);
+}
+
 TEST(Buttons, ResetKeepsTheFocusAndResetsItsFormIfItHasOne) {
     freshPage();
     Reset orphan("INPUT TYPE=RESET", nullptr);
@@ -84,10 +139,20 @@
     // The box is unchecked by hand so that reset can be seen restoring the CHECKED state from its
     // tag.
     box.unCheck();
+    // The other way round: a box without CHECKED in its tag, checked by hand.
+    Checkbox other("INPUT NAME=c");
+    form.updateMemberList(
+        static_cast<short>(GlobalNamespace.ast.addComponent(CHECKBOX, &other) - 1));
+    other.check();
+    // Enter on the button without a form touches neither box.
+    EXPECT_EQ(orphan.getKey(10), 10);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(other.isChecked());
     Reset reset("INPUT TYPE=RESET VALUE=Clear", &form);
     EXPECT_EQ(reset.getKey(10), 10);
     EXPECT_TRUE(box.isChecked());
-    // Clearing the shared component table keeps this box out of later tests.
+    EXPECT_FALSE(other.isChecked());
+    // Clearing the shared component table keeps these boxes out of later tests.
     GlobalNamespace.ast.resetAST();
 }
 
@@ -108,6 +173,9 @@
     // Enter returns -1 and switches the request type from CACHED to RELATIVE.
     EXPECT_EQ(link.getKey(10), -1);
     EXPECT_EQ(GlobalNamespace.url.requestType, RELATIVE);
+    // The folder in front of the target depends on the page before, so only the target is checked.
+    const std::string current = GlobalNamespace.url.currentURL;
+    EXPECT_NE(current.find("next.html"), std::string::npos);
 }
 
 TEST(Image, ShowsTheAltWordOrImageAndOnlyTabDoesSomething) {
@@ -121,8 +189,12 @@
     logo.setXY(0, 0);
     logo.select();
     EXPECT_EQ(pagePair(0, 0), 1);
-    // Enter on an image is handed back unchanged; only Tab redraws it.
+    // Enter on an image is handed back unchanged and, unlike on a link, asks for no page; only Tab
+    // redraws it.
+    GlobalNamespace.url.setReqType(CACHED);
     EXPECT_EQ(logo.getKey(10), 10);
+    EXPECT_EQ(GlobalNamespace.url.requestType, CACHED);
+    EXPECT_EQ(pagePair(0, 0), 1);
     EXPECT_EQ(logo.getKey(9), 9);
     EXPECT_EQ(pagePair(0, 0), 5);
 }
